A script that calls fileGetContents on a text file saved as UTF-16 gets false today, even though the file opens and reads without trouble and its byte order mark says how it is encoded. Many editors and export tools write such files, so scripts have to convert them first. fileGetContents should return the text of a file that begins with a UTF-16 byte order mark, in either byte order and without the mark. Malformed UTF-16 should still answer false, as should a file with the little-endian UTF-32 mark. UTF-8 files must read as before, and filePutContents should keep writing UTF-8.

After the read loop, fileGetContents treats the bytes as UTF-8 and nothing else. It cuts them at the first zero byte, drops a leading UTF-8 mark, decodes with fromUtf8, and encodes the result again to see whether the bytes survive the round trip. If they do not, the call answers false. That is a sound way to refuse an unknown encoding, but it also refuses UTF-16 files that announce themselves with a mark in their first two bytes.

Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. The present lines cut it at the zero byte at index 3, leaving FF FE 48. Neither FF nor FE can occur in UTF-8, so fromUtf8 turns each of them into U+FFFD. Encoding that again gives bytes that differ from the input, so the script receives false. With the change, the mark is recognised first, the units 0048 and 0069 are decoded, and the script receives "Hi".

The order of the steps matters most here. In UTF-16, an ASCII character always carries a zero byte, so the mark has to be tested before upToZeroByte runs. I therefore put the UTF-16 branch directly after the ferror check and let it return on its own. A file without a UTF-16 mark goes on through the same UTF-8 statements as now, so its result does not change.

I considered converting the UTF-16 bytes to UTF-8 and passing them through the existing path, but that only adds a second conversion, and the round-trip test would then check my own output instead of the file. Guessing the encoding of a file without a mark is worse, because a wrong guess returns garbage where the script now gets a clear false. A script option for the encoding would change the call's signature, which is declared elsewhere, and the mark already carries the information. The rule is therefore simple: only a mark selects UTF-16.

Wide characters are UTF-32 code points in this program, so copying the 16-bit units across one by one would be wrong for characters above U+FFFF. The decoder has to join surrogate pairs. For example, the units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, a single wide character. A high surrogate without its low half, or a low one on its own, stays in the surrogate range, and isScalarValue rejects it. An odd byte left at the end is rejected as well. Each of these cases yields no text and so false, which matches the existing rule that a caller must be able to tell a failed read from an empty file.

Zero characters need the same treatment as in UTF-8, where the text ends at the first zero byte. For UTF-16 I end it at the first zero unit, not the first zero byte. Whatever follows that unit is not examined, so an odd byte or a broken pair after it does no harm. This is consistent with the UTF-8 path, which also discards the remainder before it validates anything.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Decoded as UTF-16, such a file would start with a zero unit and come back as an empty string, where today it answers false. I exclude those four bytes from the little-endian test. The file then falls through to the UTF-8 path, is cut to FF FE, and fails the round trip exactly as it does now. The price is that a little-endian UTF-16 file whose very first character is zero also answers false, which it already does today.

filePutContents needs no change in behaviour, since its bytes come from toUtf8. It does gain a consequence worth a comment: a script can now read a UTF-16 file and write it back, and the result on disk is UTF-8. The introductory comment should state both encodings, and the remark about another encoding has to say that it now means neither of the two.

Tests should pin "Hi" in both byte orders, U+1F600 as one character, and a file with nothing but a UTF-16 mark, which gives an empty string. They should expect false for a lone surrogate, for an odd trailing byte and for FF FE 00 00 followed by data. A UTF-8 file with and without its mark, and a Latin-1 file with a single E9 byte, should confirm that the old path still answers as before.

@@ -1,5 +1,6 @@
 // The Global functions that read and write a whole text file. The names come from the script and
 // opening them is the job: a file that cannot be opened or read only makes the call answer false.
+// A file is read as UTF-16 when it begins with that byte order mark, else as UTF-8; written as UTF-8.
 
 #include "vqs/vqsenvpath.h"
 #include "vqs/vqsfileopen.h"
@@ -11,6 +12,8 @@
 #include "omrellib/_utf8.h"
 
 #include <wx/filename.h>
+
+#include <optional>
 
 namespace Omrel::VQS {
 
@@ -24,6 +27,40 @@
     if (vqsCurrentProject(project))
         base = wxFileName(project.projectFileName).GetPath();
     return absoluteFileName(wxFileName(name), base).GetFullPath();
+}
+
+// The 16-bit unit at a position; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text behind the two bytes of the byte order mark, up to the first zero character; no value
+// when the units before that are malformed.
+std::optional<std::wstring> decodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return std::nullopt;
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half of a surrogate pair on its own.
+        if (!isScalarValue(c))
+            return std::nullopt;
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
 }
 
 std::string upToZeroByte(std::string bytes)
@@ -57,11 +94,20 @@
     }
     if (std::ferror(in.get()))
         return VqsValue(false);
+    // Before the cut at a zero byte, which UTF-16 has in every ASCII character. The little-endian
+    // UTF-32 mark begins like the UTF-16 one, but such a file is not UTF-16.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0;
+    if (bigEndian || littleEndian) {
+        const std::optional<std::wstring> decoded = decodeUtf16(bytes, bigEndian);
+        return decoded ? VqsValue(*decoded) : VqsValue(false);
+    }
     bytes = upToZeroByte(std::move(bytes));
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     std::wstring text = fromUtf8(bytes);
-    // A file in another encoding is a failed read, not an empty file: the caller must be able to tell.
+    // A file in neither encoding is a failed read, not an empty file: the caller must be able to tell.
     if (toUtf8(text) != bytes)
         return VqsValue(false);
     return VqsValue(text);
@@ -74,6 +120,7 @@
     std::FILE* out = openWithoutWaiting(resolveFileName(fileName.toString(parser)), "wb", VqsFileKinds::noPipes);
     if (!out)
         return VqsValue(false);
+    // Always UTF-8: writing back a file that was read as UTF-16 changes its encoding.
     const std::string bytes = upToZeroByte(toUtf8(contents.isEmpty() ? std::wstring() : contents.toString(parser)));
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
     // Closing writes what the stream still buffers, so it decides as well.
